Find next and find previous get stuck once no match is left in their direction. After the first search from the dialog, each later search goes on from the caret, so repeating the command fails at the same place, even when the text holds matches on the other side of the caret. The author has to move the caret or reopen the dialog to reach them. When the same find is repeated right where it failed, it should search the whole text. The first failure should behave as it does today, and replacing and selection-only searches should stay unchanged.

The scope of a search hangs on one flag, SearchTextAtCaret. ShowSearchReplaceDialog sets it from the author's "from cursor" choice, runs the first search, and then sets it to true. DoSearchReplaceText adds sfEntireScope only while the flag is false. So every find after that first search goes on from the caret, which is right as long as matches remain in that direction.

The trouble starts when none remain. After such a failure the selection is collapsed to its far end in the search direction and the caret is put there. The next find starts from that same caret with the same flag, so it covers the same stretch of text and fails again. Nothing in this path ever turns SearchTextAtCaret back to false, so pressing the command more often does not help. The editor windows call DoSearchReplaceText directly for find next and find previous, so all of them share this dead end.

Take a single line "abc def", search text "abc", a forward search and the caret at column 8, behind the last character. Today the first find next meets no match and leaves the caret at column 8. The second one runs with the same options from column 8 and ends the same way, although "abc" stands at column 1. With the new behaviour the first find next is unchanged, while the second one gets sfEntireScope and can select the "abc" at column 1.

I let the repetition be the signal, and do not wrap around at the first failure. A silent wrap would hide from the author that the end was reached, and it would change what a single find next does today. A question in a message box would interrupt the author at every end of the text. With repetition, the first failure still tells that the direction is exhausted, and pressing the command again is a clear request to go on.

The shortest way would be to set SearchTextAtCaret to false after a failure. That is too coarse. If the author then clicks into the middle of the text and asks for find next, the search would cover the entire scope and could jump to a match far above the caret. The same would happen after switching to another editor or another direction. The search may start over only if it really is the same find from the same place, so the failure has to be remembered with its circumstances.

I therefore keep a small record of the last failed find: the editor, the caret's column and line, the search text, the direction, and the case, whole-word and regex options. DescribeFind builds such a record from the module and the editor, and SameFind compares two of them. The options belong in it because the module's search fields are public and can be set without the dialog. The data module's class is declared in a header that other files use, so the record lives in an unnamed namespace here. One record is enough, since the module serves one current editor at a time.

The editor pointer in the record can outlive the editor, because windows close while the program runs. It is therefore only compared and never dereferenced. If a new editor happens to get the same address, the caret, the text and the options must still agree before anything changes, and the worst result is one search over the whole text instead of one from the caret. An empty record has a null editor, so it never equals the description of a live one.

The check happens at the top of DoSearchReplaceText, before any option is set, and the record is cleared right after it. Each search thus decides anew whether there is a failure to repeat, and a find that succeeds leaves none behind. The check also requires that the editor has no selection. The failed find has collapsed it, so a selection that is there now means the author has done something in between, even if the caret has the same coordinates.

The record has to be taken after SetCaretXY, not before. With columns 10 to 14 selected, a failed backward search puts the caret at 10 and a forward one at 14, and the next call sees that final position. Reading it back through GetCaretPos also covers any adjustment the editor makes to the position. If the repeated find meets no match either, it is recorded again, so the next press searches the whole text once more with the same outcome.

Replacing stays out of this on both sides: a replace run neither uses the record nor writes one. Starting over there could offer the author matches that he has already skipped. A search with SearchSelectionOnly set is also left out, since its range is the selection and not the text around the caret. When the option is cleared in the course of a search, that search counts as an ordinary find, and its failure may be recorded.

The dialog needs one more step. When the author confirms it with "from cursor" on, that choice must hold even if the same text has just failed at this caret. I clear the record where SearchTextAtCaret takes the dialog's choice, after the return for a cancelled dialog, so cancelling leaves a pending repetition alone. The comment there says that a later find next goes on from the caret instead of starting over. That is no longer the whole truth, so it has to name the exception.

A test should pin down the "abc def" case: one find next from column 8 leaves the caret there, and a second selects "abc". The backward counterpart deserves a test with the caret before the only match; it relies on FindReplace beginning at the end of the text when sfEntireScope and sfBackwards come together, which still has to be checked. Further cases are a moved caret, a changed search text and a reversed direction after a failure, each of which must search from the caret, and a confirmed dialog with "from cursor" on.

@@ -1,11 +1,56 @@
 // The library data module's find and replace: the dialogs' options, texts
 // and histories kept between uses, and the search run on the current editor.
+// A find that met no match covers the whole text when it is repeated from the
+// place where it failed.
 #include <memory>
 
 #include "app/libdatamodule.h"
 #include "app/searchdialogs.h"
 #include "platform/rtl/strings.h"
 #include "platform/win/system.h"
+
+namespace {
+
+// What a find looks for and where its caret stands. Two equal attempts would run the same search
+// from the same place.
+struct TFindAttempt {
+  // Only compared, never dereferenced: the editor of a remembered attempt can be gone.
+  const TCustomTxtEdit* Editor = nullptr;
+  int CaretColumn = 0;
+  int CaretLine = 0;
+  AnsiString Text;
+  bool Backwards = false;
+  bool CaseSensitive = false;
+  bool WholeWords = false;
+  bool Regex = false;
+};
+
+// The last find when it met no match, with the caret where it was left; otherwise an attempt
+// without an editor, which equals no real one.
+TFindAttempt FailedFind;
+
+// The find that Module would run in Editor now.
+TFindAttempt DescribeFind(const TLibDataModule& Module, const TCustomTxtEdit& Editor, bool Backwards) {
+  const TBufferCoord caret = Editor.GetCaretPos();
+  TFindAttempt attempt;
+  attempt.Editor = &Editor;
+  attempt.CaretColumn = caret.Char;
+  attempt.CaretLine = caret.Line;
+  attempt.Text = Module.SearchText;
+  attempt.Backwards = Backwards;
+  attempt.CaseSensitive = Module.SearchCaseSensitive;
+  attempt.WholeWords = Module.SearchWholeWords;
+  attempt.Regex = Module.SearchRegex;
+  return attempt;
+}
+
+bool SameFind(const TFindAttempt& A, const TFindAttempt& B) {
+  return A.Editor == B.Editor && A.CaretColumn == B.CaretColumn && A.CaretLine == B.CaretLine &&
+         A.Backwards == B.Backwards && A.CaseSensitive == B.CaseSensitive && A.WholeWords == B.WholeWords &&
+         A.Regex == B.Regex && A.Text == B.Text;
+}
+
+}  // namespace
 
 void TLibDataModule::ShowSearchReplaceDialog(bool Replace) {
   TTextReplaceDialog* replaceDialog = Replace ? NewObject<TTextReplaceDialog>(this) : nullptr;
@@ -41,8 +86,11 @@
   }
   // The dialog's choice counts for the first search only. With "from cursor" off, that search
   // covers the entire scope; the flag then turns true, so a later find next goes on from the caret
-  // instead of starting over.
+  // and starts over only when it is repeated right where it met no match.
   SearchTextAtCaret = SearchFromCaret;
+  // A confirmed dialog begins a new search: with "from cursor" on it starts at the caret, even if
+  // the same text was just sought from there in vain.
+  FailedFind = TFindAttempt();
   if (!SearchText.empty()) {
     DoSearchReplaceText(Replace, SearchBackwards);
     SearchTextAtCaret = true;
@@ -53,13 +101,21 @@
   // The editor that last had the focus, while it still exists.
   TCustomTxtEdit* editor = dynamic_cast<TCustomTxtEdit*>(CurrentEditor);
   if (!editor) return;
+  // The same find again, with the caret still where the failed one left it: going on from there
+  // would fail once more. A selection made since then counts as a new place.
+  const bool startOver = !Replace && !SearchSelectionOnly && !editor->HasSelection() &&
+                         SameFind(FailedFind, DescribeFind(*this, *editor, Backwards));
+  // Remembered anew below if this search is a find that meets no match either.
+  FailedFind = TFindAttempt();
   TTxtSearchFlags options;
   // The prompt flag makes the editor ask at a match, which reaches TxtEditReplaceText through the
   // window's event handler.
   if (Replace) options << sfReplace << sfReplaceAll << sfPromptOnReplace;
   if (Backwards) options << sfBackwards;
   if (SearchCaseSensitive) options << sfMatchCase;
-  if (!SearchTextAtCaret) options << sfEntireScope;
+  // A find that starts over covers the same scope as the first search after a dialog with "from
+  // cursor" off.
+  if (!SearchTextAtCaret || startOver) options << sfEntireScope;
   if (SearchSelectionOnly) {
     // A selection equal to the search text, ignoring case, is taken for the previous match, not
     // for a range to search. With "abc" sought and "ABC" selected, the author is asked; agreeing
@@ -89,6 +145,9 @@
     if (Backwards) editor->SetSelectionEnd(editor->GetSelectionStart());
     else editor->SetSelectionStart(editor->GetSelectionEnd());
     editor->SetCaretXY(editor->GetSelectionStart());
+    // Taken only now, since the next find compares the caret's final place. A replace run and a
+    // search within the selection are not repeated over the whole text.
+    if (!Replace && !SearchSelectionOnly) FailedFind = DescribeFind(*this, *editor, Backwards);
   }
 }
 
